Bones laid along a path get a wrong direction wherever the curve's first derivative vanishes. When a handle sits on its own point, the tangent there is taken towards the curve's other end, so a bone at that point snaps to another angle than its neighbours, and bones past the end of an open path leave along the wrong line. A curve whose four control points coincide gives no direction, so bones aim at angle 0 and pile up past such an end. The tangent should follow the way the path really runs there. Other placements should stay as they are.

The fault sits in `evaluate`, which returns both the point and the derivative of a cubic. The derivative is the usual weighted sum of the three control polygon sides, and that part is right. When both components fall under `1e-6f`, the function replaces the derivative with the chord from the first control point to the last. The comment justifies this as a handle lying on its point.

The chord is only a guess at the direction. If the first handle coincides with the first point, the curve leaves that point towards the second handle, not towards the last point. The two agree when the second handle lies on the chord, for example when both handles sit on their points and the curve is a straight line. For a bent curve they differ, and the angle jumps as soon as the parameter moves off 0.

Take the control points (0,0), (0,0), (0,100), (100,100). At t = 0 the derivative is zero, so the present code answers the chord (100,100), which is 45 degrees. At t = 1/16 the derivative is about (1.17, 35.16), which is roughly 88 degrees. A bone sliding off the start therefore swings by more than 40 degrees over a very short distance, although the curve itself starts out vertically.

The same value feeds the straight continuation of an open path. For a distance 50 units before the start of that curve, `sampleAt` moves along the normalised chord and gives about (-35.36, -35.36). The path leaves its start going straight up, so the extension should reach (0, -50) instead.

The second case is a curve whose control points all coincide. Its chord is zero too, so `dx` and `dy` stay zero and `std::atan2` answers 0 whatever the neighbouring curves do. Past the end of an open path the `length > 0.0f` checks then drop the offset altogether, so each bone out there lands on the same end point. A doubled point in a path, with the handles between the two on it as well, is enough to produce such a curve.

For the first case the mathematics offers a direct answer. Where the first derivative vanishes, the second derivative gives the direction in which the curve leaves, and its negative gives the direction in which it arrives. At the start of my example it is 6 times ((0,100) - (0,0)), so (0,600), which is exactly 90 degrees and matches the limit of the tangents beside it.

The sign needs a rule. At t = 0 only leaving makes sense, and at t = 1 only arriving does. Testing `t >= 0.5f` is safer than comparing with exactly 1, because on a small curve a parameter just short of 1 can also fall under the threshold, and it must not turn the bone around. For (0,0), (0,100), (100,100), (100,100) at t = 1 the second derivative is (-600, 0). Reversed, it is (600, 0), so 0 degrees, where the chord gives 45.

An interior cusp comes out of the same formula. With (0,0), (100,100), (0,100), (100,0) the derivative vanishes at t = 0.5. The chord says 0 degrees, while the curve goes up into the cusp and down out of it. The second derivative there is (0, -600), and the reversal makes it (0, 600), so the bone takes the arriving direction. Either side would be defensible at a cusp, but a direction across both is not.

If the second derivative vanishes as well, the cubic is a point plus a constant vector times a cubed parameter offset, so it runs along its chord. The chord therefore stays as the last resort, and there it is correct. If even the chord is below the threshold, the curve has effectively shrunk to one point. That is why the new `directionAt` can report failure with a plain `false`.

I considered choosing the first control point that differs from the end point, which also works at both ends. It says nothing useful about an interior cusp, though, and it needs separate code for each end. Derivatives of increasing order handle the ends and the interior with one path, and they reuse the polygon sides that are already computed.

One detail in the reversal matters. A plain negation turns a zero component into negative zero, and `std::atan2` then answers -pi instead of pi for a curve running straight left. Both are the same direction, but a partial rotation mix probably takes the short way from the bone's own angle, so a bone facing right could turn through the opposite side. Subtracting from `0.0f` keeps the zero positive and keeps today's result for such lines.

For a collapsed curve I look at its neighbours in `tangentAt`. It first walks back and takes the end tangent of the nearest earlier curve with a direction, then walks forward and takes the start tangent of a later one. Before the start there is no earlier curve, so the forward walk answers; past the end the backward walk does. With a collapsed first curve at (0,0) followed by a curve leaving straight up, position 0 gives 90 degrees instead of 0, and a distance of -50 gives (0, -50) instead of (0, 0). If the whole path is one point, the direction is set to zero, so the angle stays 0 and no extension happens.

Separating the point from the direction also suits the arc sampling in `apply`. That loop evaluates the curve at each of the `kSegments` steps and needs only `x` and `y`, so it no longer has to supply `dx` and `dy`. The weights for the point are the same, so the measured lengths do not change. Where the first derivative is above the threshold, its formula is unchanged as well, and I leave it unnormalised so that the angle comes from the same values as now. The threshold itself stays at `1e-6f`, which means that handles merely close to their points still use the ordinary derivative.

Tests should pin the angle at a start with its handle on the point, at an end with its handle on the point, and the positions beyond both ends of an open path. They should also cover a collapsed first curve, a collapsed last curve, and a curve with distinct handles whose results must not move. A straight leftward curve with both handles on their points is worth a case with half the rotate mix, because that is where a negative zero would show.

@@ -2,7 +2,9 @@
 // position and the spaces after each bone. With constant speed each curve is measured along its true arc
 // (sampled in kSegments straight pieces, then interpolated within a piece); otherwise a distance is
 // spread evenly over each curve's parameter, using the lengths the file gives. An open path continues
-// straight beyond its ends along the end tangents; a closed one wraps around.
+// straight beyond its ends along the end tangents; a closed one wraps around. Where a curve's derivative
+// vanishes (a handle on its point, a cusp, a curve shrunk to a point) the tangent is still the way the
+// path runs there.
 #include "platform/skeleton/PathConstraint.h"
 
 #include "platform/skeleton/Degrees.h"
@@ -22,22 +24,70 @@
 constexpr int kSegments = 16;
 constexpr float kDegreesToRadians = static_cast<float>(M_PI) / 180.0f;
 
-// A cubic's point and derivative at t, from its four control points (x0 y0 ... x3 y3).
-void evaluate(const float* c, float t, float& x, float& y, float& dx, float& dy)
+// A cubic's point at t, from its four control points (x0 y0 ... x3 y3).
+void evaluate(const float* c, float t, float& x, float& y)
 {
     const float u = 1.0f - t;
     const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
     x = w0 * c[0] + w1 * c[2] + w2 * c[4] + w3 * c[6];
     y = w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7];
+}
+
+// Too short to tell a direction from.
+bool isStill(float dx, float dy)
+{
+    return std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f;
+}
+
+// The direction a cubic runs in at t, not normalised; false when the whole curve is one point.
+bool directionAt(const float* c, float t, float& dx, float& dy)
+{
+    const float u = 1.0f - t;
+    // The sides of the control polygon.
+    const float x01 = c[2] - c[0], x12 = c[4] - c[2], x23 = c[6] - c[4];
+    const float y01 = c[3] - c[1], y12 = c[5] - c[3], y23 = c[7] - c[5];
     const float d0 = 3.0f * u * u, d1 = 6.0f * u * t, d2 = 3.0f * t * t;
-    dx = d0 * (c[2] - c[0]) + d1 * (c[4] - c[2]) + d2 * (c[6] - c[4]);
-    dy = d0 * (c[3] - c[1]) + d1 * (c[5] - c[3]) + d2 * (c[7] - c[5]);
-    // A handle on its point leaves no derivative there: aim at the curve's other end instead.
-    if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f)
-    {
-        dx = c[6] - c[0];
-        dy = c[7] - c[1];
-    }
+    dx = d0 * x01 + d1 * x12 + d2 * x23;
+    dy = d0 * y01 + d1 * y12 + d2 * y23;
+    if (!isStill(dx, dy))
+        return true;
+    // A handle on its point, or a cusp, leaves no first derivative: the curve leaves such a place along
+    // its second derivative and arrives there against it.
+    dx = 6.0f * u * (x12 - x01) + 6.0f * t * (x23 - x12);
+    dy = 6.0f * u * (y12 - y01) + 6.0f * t * (y23 - y12);
+    if (t >= 0.5f)
+    {
+        // Subtracted, not negated: a negative zero would flip atan2 from pi to -pi.
+        dx = 0.0f - dx;
+        dy = 0.0f - dy;
+    }
+    if (!isStill(dx, dy))
+        return true;
+    // Without a second derivative either, the curve runs straight from end to end.
+    dx = c[6] - c[0];
+    dy = c[7] - c[1];
+    return !isStill(dx, dy);
+}
+
+// The direction of the path at t of one of its curves (8 floats each). A curve shrunk to a point takes
+// the end direction of the nearest curve before it, else the start direction of the nearest one after
+// it; zero when the whole path is one point.
+void tangentAt(const std::vector<float>& curves, size_t curve, float t, float& dx, float& dy)
+{
+    if (directionAt(&curves[curve * 8], t, dx, dy))
+        return;
+    for (size_t before = curve; before > 0; --before)
+    {
+        if (directionAt(&curves[(before - 1) * 8], 1.0f, dx, dy))
+            return;
+    }
+    for (size_t after = curve + 1; after * 8 < curves.size(); ++after)
+    {
+        if (directionAt(&curves[after * 8], 0.0f, dx, dy))
+            return;
+    }
+    dx = 0.0f;
+    dy = 0.0f;
 }
 
 } // namespace
@@ -76,8 +126,10 @@
     {
         // Straight on beyond the end, along the tangent there.
         const bool isBefore = distance < 0.0f;
-        const float* curve = &m_curves[isBefore ? 0 : (curveCount - 1) * 8];
-        evaluate(curve, isBefore ? 0.0f : 1.0f, x, y, dx, dy);
+        const size_t endCurve = isBefore ? 0 : curveCount - 1;
+        const float endT = isBefore ? 0.0f : 1.0f;
+        evaluate(&m_curves[endCurve * 8], endT, x, y);
+        tangentAt(m_curves, endCurve, endT, dx, dy);
         const float length = std::sqrt(dx * dx + dy * dy);
         const float beyond = isBefore ? distance : distance - total;
         sample.x = x + (length > 0.0f ? dx / length * beyond : 0.0f);
@@ -104,7 +156,9 @@
         const float within = pieceSpan > 0.0f ? (along - pieceStart) / pieceSpan : 0.0f;
         t = (static_cast<float>(piece) + within) / static_cast<float>(kSegments);
     }
-    evaluate(&m_curves[curve * 8], std::min(1.0f, std::max(0.0f, t)), x, y, dx, dy);
+    t = std::min(1.0f, std::max(0.0f, t));
+    evaluate(&m_curves[curve * 8], t, x, y);
+    tangentAt(m_curves, curve, t, dx, dy);
     sample.x = x;
     sample.y = y;
     sample.angle = std::atan2(dy, dx);
@@ -148,8 +202,8 @@
             float px = m_curves[k * 8], py = m_curves[k * 8 + 1], along = 0.0f;
             for (int piece = 1; piece <= kSegments; ++piece)
             {
-                float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f;
-                evaluate(&m_curves[k * 8], static_cast<float>(piece) / kSegments, x, y, dx, dy);
+                float x = 0.0f, y = 0.0f;
+                evaluate(&m_curves[k * 8], static_cast<float>(piece) / kSegments, x, y);
                 along += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
                 m_segments[k * kSegments + static_cast<size_t>(piece - 1)] = along;
                 px = x;
